When finslib_bcd_to_int decodes a 16-bit BCD type, some invalid patterns come back as FINS_BCD32_ERROR instead of FINS_BCD16_ERROR. The multiple read keeps only the low 16 bits of that result, so a bad digit in a signed word reads as -1, a perfectly valid value. SBCD16_3 also ignores bits above the low 16 and decodes the rest, where the other 16-bit types refuse such input. Invalid patterns of every 16-bit BCD type should give FINS_BCD16_ERROR, including SBCD16_3 patterns wider than 16 bits. Valid patterns, the 32-bit types and unknown types must keep their present results.

The library has two error markers for BCD, FINS_BCD16_ERROR (0x7FFF) and FINS_BCD32_ERROR (0x7FFFFFFF), and range_of already ties one of them to each type. On the encoding side that is enough, because the marker comes from the type's own entry. On the decoding side, finslib_bcd_to_int picks a marker by hand at each return, and the choices do not agree with each other.

For the 16-bit types, a raw value that is too wide gives FINS_BCD16_ERROR in BCD16, SBCD16_0, SBCD16_1 and SBCD16_2. A bad sign nibble gives FINS_BCD16_ERROR in SBCD16_3 but FINS_BCD32_ERROR in SBCD16_2. After the switch, a negative result from decode_digits returns FINS_BCD32_ERROR for any type, and so does the final range check. The marker therefore depends on which check catches the bad pattern, not on the width of the type.

This matters because of how the multiple read stores the result. For the 16-bit types it masks the return value with 0xFFFF and puts it in a 16-bit field. FINS_BCD16_ERROR survives that mask as 0x7FFF, but FINS_BCD32_ERROR becomes 0xFFFF, which is -1 when read through the int16 member. Since -1 lies inside the range of all four signed 16-bit conventions, a caller cannot tell a corrupt word from a genuine reading of -1.

Take raw 0xA234 with SBCD16_2. The top nibble is 0xA, which is neither a digit nor 0xF, so the present code returns 0x7FFFFFFF and the read stores -1. With the type's own marker the result is 0x7FFF, which is stored as 32767. That is above the SBCD16_2 maximum of 9999, so it is recognisable as an error.

A bad digit takes the other path. Raw 0x1A34 as BCD16 passes the width check, then decode_digits meets the 0x1A byte and gives -1, and the function returns 0x7FFFFFFF. The masked value is 65535. That at least falls outside 0..9999, but it is not the marker that the constants promise for a 16-bit type. It becomes 0x7FFF like any other invalid 16-bit pattern.

The second gap is in SBCD16_3. It masks raw with 0xFFFF before decoding, and its comment says openly that higher bits are dropped instead of being rejected. Raw 0x12345678 with that type decodes as 5678, while the same raw value with SBCD16_2 is refused. A pattern that does not fit in a word cannot be a valid 16-bit BCD word, so returning a plausible number for it hides a mistake in the caller. After the change it gives 0x7FFF as well.

The smallest repair would be to swap constants at the wrong returns. That works for the sign nibble in SBCD16_2, but the digit check and the range check are shared by all types and would need a test for the width at each place. The marker is already stored per type in bcd_range, so I prefer to look up the entry once at the top of finslib_bcd_to_int and return r.error from every later check. Then no return in the switch has to know how wide its type is.

The width checks can follow the same route. Today five cases compare raw against a literal, one case masks instead, and the rest accept any 32 bits. I put the largest permitted pattern into bcd_range as raw_max, next to the value bounds: 0x1FFF for SBCD16_0, 0x1FFFFFFF for SBCD32_0, 0xFFFF for the other 16-bit types and 0xFFFFFFFF for the other 32-bit types. A single comparison before the switch then covers all ten types, and the omission in SBCD16_3 cannot come back in one case alone. BCD16 and BCD32 have identical bodies once the check is gone, so they share one.

Moving the lookup forward changes where unknown types are rejected. At present they reach the default label and return FINS_BCD32_ERROR. Now range_of fails first and the function returns the same constant before it examines raw, so their result does not change. I keep the difference from finslib_int_to_bcd, which encodes unknown types as unsigned BCD, because the fuzz check appears to rely on both halves of that behaviour. The default label stays in the switch, since without it the compiler could warn that digits may be uninitialised.

The 32-bit types need a careful look because their returns change in form. Their entries hold FINS_BCD32_ERROR, so r.error is the same value that they return now. SBCD32_0 still refuses anything above 0x1FFFFFFF, and the comparison against 0xFFFFFFFF can never be true for a uint32_t, so BCD32 and the other three signed conventions lose no input. The error field is unsigned and the function returns int, so I cast it. Both markers fit in a positive int, and the cast does not alter them.

Valid 16-bit patterns keep their results too. The sign masks and the offset of 1000 for the A nibble are untouched, so 0xA234 with SBCD16_3 still decodes as -1234. The signed zero 0xF000 still becomes 0, because the test for v == 0 stays ahead of the negation. For a word that fits in 16 bits, dropping the mask in SBCD16_3 makes no difference, and the multiple read obtains its words through fins_get_u16, which cannot produce anything wider.

The extra field makes the entries in range_of longer. I let those cases end in break and return true once after the switch, which keeps each entry on one line. The encoder reads only min, max and error, so its behaviour stays the same. The struct comment currently says that the error code belongs to finslib_int_to_bcd alone, and that stops being true, so it has to describe both directions.

Tests should pin the marker for each way in which a 16-bit pattern can be invalid. Useful cases are 0xA234 with SBCD16_2, 0x1A34 with BCD16 and 0x7FFF with SBCD16_1, all expecting FINS_BCD16_ERROR, plus 0x12345678 with SBCD16_3 expecting the same. Counterparts for the 32-bit types, such as 0x1A345678 with BCD32, should still expect FINS_BCD32_ERROR. A test at the multiple read level that feeds a corrupt signed word and checks that the result is not -1 would cover the consequence that matters to users.

One thing still has to be checked: whether any existing expectation or the public description of finslib_bcd_to_int mentions the 32-bit marker for a 16-bit type. The known expectation of 0x7FFF for 0xB234 with SBCD16_3 already agrees with the new rule. Code that compares a 16-bit result only against FINS_BCD32_ERROR would notice the difference, but it already misses the patterns that return FINS_BCD16_ERROR today, so one marker per type is easier to check correctly.

@@ -18,28 +18,31 @@
     return (hi > 9 || lo > 9) ? 255 : (uint8_t)(hi * 10 + lo);
 }
 
-/* Inclusive value bounds of one BCD type, along with the code that finslib_int_to_bcd returns
-   outside them. */
+/* Inclusive value bounds of one BCD type and the largest raw pattern it can have, along with the
+   code that both conversions return for input outside them. */
 typedef struct {
     int64_t min, max;
-    uint32_t error; /* marker of an out-of-range value when encoding */
+    uint32_t raw_max; /* a larger pattern is refused when decoding */
+    uint32_t error;   /* marker of invalid input in either direction, as wide as the type */
 } bcd_range;
 
 /* Returns false for a type outside the ten BCD codes and leaves *r untouched. */
 static bool range_of(int type, bcd_range *r) {
     switch (type) {
-    case FINS_DATA_TYPE_BCD16: *r = (bcd_range){0, 9999, FINS_BCD16_ERROR}; return true;
-    case FINS_DATA_TYPE_BCD32: *r = (bcd_range){0, 99999999, FINS_BCD32_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD16_0: *r = (bcd_range){-999, 999, FINS_BCD16_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD16_1: *r = (bcd_range){-7999, 7999, FINS_BCD16_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD16_2: *r = (bcd_range){-999, 9999, FINS_BCD16_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD16_3: *r = (bcd_range){-1999, 9999, FINS_BCD16_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD32_0: *r = (bcd_range){-9999999, 9999999, FINS_BCD32_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD32_1: *r = (bcd_range){-79999999, 79999999, FINS_BCD32_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD32_2: *r = (bcd_range){-9999999, 99999999, FINS_BCD32_ERROR}; return true;
-    case FINS_DATA_TYPE_SBCD32_3: *r = (bcd_range){-19999999, 99999999, FINS_BCD32_ERROR}; return true;
+    case FINS_DATA_TYPE_BCD16: *r = (bcd_range){0, 9999, 0xFFFF, FINS_BCD16_ERROR}; break;
+    case FINS_DATA_TYPE_BCD32: *r = (bcd_range){0, 99999999, 0xFFFFFFFFu, FINS_BCD32_ERROR}; break;
+    /* The _0 conventions have a single sign bit above their digits, so their patterns end at 1FFF... */
+    case FINS_DATA_TYPE_SBCD16_0: *r = (bcd_range){-999, 999, 0x1FFF, FINS_BCD16_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD16_1: *r = (bcd_range){-7999, 7999, 0xFFFF, FINS_BCD16_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD16_2: *r = (bcd_range){-999, 9999, 0xFFFF, FINS_BCD16_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD16_3: *r = (bcd_range){-1999, 9999, 0xFFFF, FINS_BCD16_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD32_0: *r = (bcd_range){-9999999, 9999999, 0x1FFFFFFF, FINS_BCD32_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD32_1: *r = (bcd_range){-79999999, 79999999, 0xFFFFFFFFu, FINS_BCD32_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD32_2: *r = (bcd_range){-9999999, 99999999, 0xFFFFFFFFu, FINS_BCD32_ERROR}; break;
+    case FINS_DATA_TYPE_SBCD32_3: *r = (bcd_range){-19999999, 99999999, 0xFFFFFFFFu, FINS_BCD32_ERROR}; break;
     default: return false;
     }
+    return true;
 }
 
 /* The value is checked against the type's range, then a sign pattern is chosen, then the digits
@@ -119,7 +122,17 @@
     return v;
 }
 
+/* Every invalid pattern of a known type gives that type's own marker. A caller that keeps only the
+   low 16 bits of a 16-bit result would turn FINS_BCD32_ERROR into 0xFFFF, which reads as a valid
+   -1, whereas FINS_BCD16_ERROR stays 0x7FFF. */
 int finslib_bcd_to_int(uint32_t raw, int type) {
+    bcd_range r;
+    /* Unknown types are rejected here, unlike in finslib_int_to_bcd, which encodes them as
+       unsigned. */
+    if (!range_of(type, &r)) return FINS_BCD32_ERROR;
+    /* A pattern wider than the type is refused, never cut down to its low bits. */
+    if (raw > r.raw_max) return (int)r.error;
+
     bool negative = false;
     int64_t offset = 0; /* leading 1 of the A-signed conventions */
     uint32_t digits;
@@ -130,25 +143,19 @@
 
     switch (type) {
     case FINS_DATA_TYPE_BCD16:
-        if (raw > 0xFFFF) return FINS_BCD16_ERROR;
-        digits = raw;
-        break;
     case FINS_DATA_TYPE_BCD32:
         digits = raw;
         break;
     case FINS_DATA_TYPE_SBCD16_0:
-        /* Only bit 12 may be set above the three digits; it marks a negative value. */
-        if (raw > 0x1FFF) return FINS_BCD16_ERROR;
+        /* raw_max leaves only bit 12 above the three digits; it marks a negative value. */
         negative = (raw & 0x1000) != 0;
         digits = raw & 0x0FFF;
         break;
     case FINS_DATA_TYPE_SBCD16_1:
-        if (raw > 0xFFFF) return FINS_BCD16_ERROR;
         negative = (raw & 0x8000) != 0;
         digits = raw & 0x7FFF;
         break;
     case FINS_DATA_TYPE_SBCD16_2:
-        if (raw > 0xFFFF) return FINS_BCD16_ERROR;
         /* A top nibble of 0..9 is a fourth digit of a positive value, while F marks a negative
            three-digit value. */
         if (top16 <= 9) {
@@ -157,12 +164,10 @@
             negative = true;
             digits = raw & 0x0FFF;
         } else {
-            return FINS_BCD32_ERROR;
+            return (int)r.error;
         }
         break;
     case FINS_DATA_TYPE_SBCD16_3:
-        /* Bits above 16 are dropped here instead of being rejected. */
-        raw &= 0xFFFF;
         if (top16 <= 9) {
             digits = raw;
         } else if (top16 == 0xF) {
@@ -173,11 +178,10 @@
             digits = raw & 0x0FFF;
             offset = 1000;
         } else {
-            return FINS_BCD16_ERROR;
+            return (int)r.error;
         }
         break;
     case FINS_DATA_TYPE_SBCD32_0:
-        if (raw > 0x1FFFFFFF) return FINS_BCD32_ERROR;
         negative = (raw & 0x10000000) != 0;
         digits = raw & 0x0FFFFFFF;
         break;
@@ -194,7 +198,7 @@
             negative = true;
             digits = raw & 0x0FFFFFFF;
         } else {
-            return FINS_BCD32_ERROR;
+            return (int)r.error;
         }
         break;
     case FINS_DATA_TYPE_SBCD32_3:
@@ -208,25 +212,20 @@
             digits = raw & 0x0FFFFFFF;
             offset = 10000000;
         } else {
-            return FINS_BCD32_ERROR;
-        }
-        break;
-    /* Unknown types are rejected here, unlike in finslib_int_to_bcd, which encodes them as
-       unsigned. */
+            return (int)r.error;
+        }
+        break;
+    /* Not reached: range_of has already refused every type without a case above. */
     default:
-        return FINS_BCD32_ERROR;
+        return (int)r.error;
     }
 
     int64_t v = decode_digits(digits);
-    if (v < 0) return FINS_BCD32_ERROR;
+    if (v < 0) return (int)r.error; /* a nibble above 9 */
     v += offset;
     /* A signed zero such as 0xF000 therefore decodes as plain 0. */
     if (v == 0) return 0; /* the plain and the signed zero */
     if (negative) v = -v;
-    bcd_range r;
-    /* The type is known at this point, because unknown types returned at the default case, so r is
-       always filled in. */
-    range_of(type, &r);
-    if (v < r.min || v > r.max) return FINS_BCD32_ERROR;
+    if (v < r.min || v > r.max) return (int)r.error;
     return (int)v;
 }
